With P = 12 and T = 1, choosing the inner planet makes the synodic period window show a negative period as if it were an ordinary answer. When the computed period is negative, tell the user beneath the result to check the numbers and the configuration. The result line itself should stay as it is.

The last thing paintEvent draws is the text from SynodicResultText, and the only special case described there is a zero denominator, which gives the division message. A negative quotient has Ok set, so it is drawn like any other value. For an inner planet the relation is 1/P - 1/T = 1/S, so P = 12 and T = 1 give S = 12 / (1 - 12), about -1.09. No planet has such a period: the numbers describe an outer planet, for which the same inputs give about 1.09. The window does nothing to point the user to that mismatch.

I test the sign of the outcome and do not compare the two inputs. A comparison would need different rules for different combinations of configuration and target, whereas the sign covers them all: with positive inputs, a negative period means that the chosen relation cannot hold for them. A negative input can also produce a negative period, so the hint mentions both the numbers and the configuration. I leave the text from SynodicResultText alone, because the value is still the correct solution of the drawn formula and the hint only comments on it.

The condition requires Ok, so P = T = 1 with S sought still shows only the division message. A zero period gets no hint, since the comparison is strictly below zero. The hint uses the window's own font, which is smaller than the bold one of the result, and it wraps inside a rectangle that ends two pixels above Button1, so it does not run under the button. It may appear briefly while a number is being typed, which is acceptable because the negative value is on screen at that same moment.

A test can render the window with P = 12 and T = 1 and look at the strip between the result and Button1: it should contain drawing for the inner planet and be blank for the outer one. P = T = 1 should leave it blank too.

@@ -33,6 +33,11 @@
   int denominatorX;
   int barX, barLength;
 };
+
+// True for a solved period below zero. With positive inputs it means that they contradict the chosen
+// configuration, such as P = 12 and T = 1 for an inner planet. A zero denominator does not count,
+// it has its own message.
+bool IsImpossiblePeriod(const TSynodicResult& r) { return r.Ok && r.Value < 0; }
 
 }  // namespace
 
@@ -160,4 +165,14 @@
   // For a zero denominator, such as P = T = 1 with S sought, this line carries the division
   // message instead of a number.
   text(0, y, SynodicResultText(Target(), Result));
+  if (IsImpossiblePeriod(Result)) {
+    // The hint takes the window's own smaller font and wraps in the space left between the result
+    // line and the button.
+    const int top = y + fm.height() + 4;
+    const QRect hint(kDrawLeft, top, width() - kDrawLeft - 8, Button1->y() - 2 - top);
+    p.setFont(font());
+    p.setPen(Qt::darkRed);
+    p.drawText(hint, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Период не может быть отрицательным: проверьте числа и конфигурацию."));
+  }
 }
